The allocation fault test covers only memory that runs out and stays out: once allocations start to fail, they all fail until the call ends. A shortage that passes is not tested, although the library then runs its error path with working memory and could wrongly carry on. The test also does not notice when no allocation failed in any call, and does not check that a later call works again. Please cover one and two failing allocations in a row at each point of the call, confirm that failures do strike, and require the complete result once memory is back.

The present switch for failing memory is one number, failFrom. In allocate, every allocation whose number n is at least from throws std::bad_alloc, and that lasts until the test stores -1 again after callTimecalc returns. So the test knows one kind of shortage: memory is gone and stays gone for the rest of the call.

That is the easier case for the code under test. If the library catches the first std::bad_alloc and wrongly carries on, its next allocation fails as well, and that probably stops it. A mistaken continuation is therefore hidden by the second failure. When only one allocation fails, nothing stops the wrong path, and a missing or damaged line can reach the result file.

The comment at the top of the file promises that the call returns, closes the file, leaks no descriptor and leaves whole lines of finished key combinations. It makes no exception for a short shortage. I therefore hold a passing failure to the same checks as a lasting one. The library probably gives up at the first failed allocation, which is what these checks need; running the new cases has to confirm it.

The second weakness is that the loop never learns whether a failure struck. It runs n from 0 to perCall, and for the largest values the call may finish without reaching the failing number. Such a call is an ordinary one and should give the complete file, but today a shorter prefix of the expected lines passes too. If no iteration hit a failure, the test would still be green.

The third is that nothing looks at the call that follows a failure. The library is loaded into a front end that calls timecalc repeatedly, so a failed search must not spoil the next one. In the present loop the next call is again one with a failure armed, and its checks accept a partial file, so lasting damage could pass as the effect of the new failure.

For the first point I give the switch an end. failUntil holds the allocation number from which new works again, and allocate throws only for numbers from failFrom up to, but not including, failUntil. A lasting shortage uses the largest long as that end. I prefer this to a separate flag for a single failure, because the same two numbers describe one failure, two in a row and failure for good.

A worked example shows the difference. Suppose allocations stands at 1000 and n is 5. Today failFrom becomes 1005, and allocations 1005, 1006, 1007 and all later ones throw until the call is back. With a count of 1, failFrom is 1005 and failUntil is 1006, so allocation 1005 throws and allocation 1006 succeeds. With a count of 2, 1005 and 1006 throw and 1007 succeeds. With forGood the behaviour is the same as today's.

Two numbers must be set together and cleared reliably, so I put them in a small class, FailingAllocations, whose destructor stores -1 in failFrom. The present code clears it with a plain statement after callTimecalc. If an exception ever came out of that call, the statement would be skipped and the test framework itself would run with failing memory. The constructor writes failUntil before failFrom, so the failure is armed only after its end is known.

The object must live only around the call. Reading the file, building trace messages and comparing lines all allocate, and none of that may be refused. An inner block in the loop limits its lifetime to callTimecalc and the reading of its counter. The SCOPED_TRACE text is built before that block, and it now also says how long the failure lasts, so that a failed check names the exact case.

To know whether a failure struck, allocate counts each refusal in refused, and the object reports how many were added since it was made. If an iteration has no refusal, its file must equal full. If no iteration has one, the new check on struck fails. I do not require a refusal for every n, because the reference call may make some allocations only once, for example on first use, and later calls may then need fewer. With n at 0 the very first allocation is refused, and the call needs memory for its lines, so struck should be at least 1.

For recovery, each iteration makes a second call with a fresh request() after the checked result has been read into r. The four key combinations of 6 lines plus the header make 25 lines, and the second call has to produce all of them in the expected order. If a single failure leaves, say, the header and two combinations, r holds 13 lines and passes the prefix checks, while the following file must hold 25. The second call stands before the early continue, so it also happens when the failed call left no file.

This changes what lies in the directory when the next failing call starts: always a complete file, not whatever the last failure left. If a call gives up before it opens the file, the test reads that complete file, and the checks on prefix, multiples of 6 and resultCountOut accept it. I considered deleting the file first, but resultFileUnlocked tries to take a lock on it, and its answer for a missing file would have to be checked. I leave the file in place.

The loop body is the same for every duration, so I turn the present test into the function failFromEachAllocation with the count as its parameter. The existing test keeps its name and calls it with forGood, which keeps every check that it has today. Two new tests call it with 1 and with 2. Two in a row matters because the second refusal can strike an allocation made while the library handles the first. A fatal assertion in the function returns from it, and since each test does nothing else, the test ends there as before.

The comment at the top also needs to follow. It describes new as failing from the n-th allocation on, which is now only one of the possibilities, and it calls the address-space case the second test, which no longer fits the number of tests. The new text names both durations and the complete result of a later call. The cost is two further passes over the allocations and one extra call per iteration, which is acceptable for a request of only 24 hits.

@@ -1,9 +1,11 @@
-// Memory that cannot be obtained: the call returns, closes the result file,
-// leaks no descriptor and leaves whole lines of finished key combinations.
+// Memory that cannot be obtained, for good or for a moment: the call returns,
+// closes the result file, leaks no descriptor and leaves whole lines of
+// finished key combinations. A call made once memory is back gives them all.
 //
 // This executable replaces operator new with one that can be told to fail
-// from the n-th allocation on; the shared library's allocations come here
-// too. A second test lowers the address-space limit in a forked child.
+// from the n-th allocation on, for good or for a given number of allocations;
+// the shared library's allocations come here too. Another test lowers the
+// address-space limit in a forked child.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,16 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> failFrom{-1};  // the allocation number from which new fails; -1: never
+std::atomic<long> failUntil{0};  // the allocation number from which new works again
+std::atomic<long> refused{0};    // how many allocations have failed on demand
 
 void* allocate(std::size_t size) {
     const long n = allocations.fetch_add(1, std::memory_order_relaxed);
     const long from = failFrom.load(std::memory_order_relaxed);
-    if (from >= 0 && n >= from) throw std::bad_alloc();
+    if (from >= 0 && n >= from && n < failUntil.load(std::memory_order_relaxed)) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -50,6 +58,28 @@
 namespace tarn::faults {
 namespace {
 
+constexpr long forGood = std::numeric_limits<long>::max();
+
+// While it lives, `count` allocations in a row fail, after `skipped` more
+// have been let through; with forGood, all those after the skipped ones.
+class FailingAllocations {
+public:
+    FailingAllocations(long skipped, long count) : refusedBefore_(refused.load()) {
+        const long from = allocations.load() + skipped;
+        failUntil.store(count == forGood ? forGood : from + count);
+        failFrom.store(from);
+    }
+    ~FailingAllocations() { failFrom.store(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // Number of allocations that have failed since it was made.
+    long refusals() const { return refused.load() - refusedBefore_; }
+
+private:
+    long refusedBefore_;
+};
+
 // Four key combinations of 6 lines each, so that a failure can strike
 // between flushes.
 tarn_tools::TimecalcArgs request() {
@@ -59,7 +89,9 @@
     return a;
 }
 
-TEST(MemoryFaults, EveryFailingAllocationLeavesAClosedFileOfWholeCombinations) {
+// Lets `count` allocations in a row fail from each allocation of a call on,
+// one call for each, and calls again with memory back after every one.
+void failFromEachAllocation(long count) {
     ScratchDir dir;
     tarn_tools::TimecalcArgs reference = request();
     const long before = allocations.load();
@@ -70,16 +102,28 @@
     ASSERT_GT(perCall, 0);
 
     const int descriptors = openDescriptorCount();
+    long struck = 0;  // calls in which an allocation failed
     for (long n = 0; n <= perCall; ++n) {
-        SCOPED_TRACE("allocations fail from number " + std::to_string(n) + " of " + std::to_string(perCall));
+        SCOPED_TRACE("allocations fail from number " + std::to_string(n) + " of " + std::to_string(perCall) +
+                     (count == forGood ? ", for good" : ", " + std::to_string(count) + " in a row"));
         tarn_tools::TimecalcArgs a = request();
-        failFrom.store(allocations.load() + n);
-        callTimecalc(a);
-        failFrom.store(-1);
+        long refusals = 0;
+        {
+            const FailingAllocations failing(n, count);
+            callTimecalc(a);
+            refusals = failing.refusals();
+        }
+        if (refusals > 0) ++struck;
 
         EXPECT_TRUE(resultFileUnlocked());
         EXPECT_EQ(openDescriptorCount(), descriptors);
         const ResultText r = readResult();
+        if (refusals == 0) {
+            EXPECT_EQ(r.lines, full) << "no allocation failed, yet the result is not complete";
+        }
+        tarn_tools::TimecalcArgs again = request();
+        callTimecalc(again);
+        EXPECT_EQ(readResult().lines, full) << "in the next call, with memory back";
         if (!r.exists) continue;
         ASSERT_TRUE(r.whole);
         ASSERT_LE(r.lines.size(), full.size());
@@ -89,6 +133,22 @@
         }
         EXPECT_LE(a.cells.resultCountOut, static_cast<int32_t>(r.lines.empty() ? 0 : r.lines.size() - 1));
     }
+    EXPECT_GT(struck, 0) << "no allocation failed in any call";
+}
+
+TEST(MemoryFaults, EveryFailingAllocationLeavesAClosedFileOfWholeCombinations) {
+    failFromEachAllocation(forGood);
+}
+
+// Memory is short for a moment only: a search that went on after the failure
+// would find memory again and could write a file with a gap.
+TEST(MemoryFaults, ASingleFailingAllocationLeavesAClosedFileOfWholeCombinations) {
+    failFromEachAllocation(1);
+}
+
+// The second failure can strike while the first is being handled.
+TEST(MemoryFaults, TwoFailingAllocationsLeaveAClosedFileOfWholeCombinations) {
+    failFromEachAllocation(2);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
